When a check that compares the walk alone with the walk ahead fails, the message hardly helps. A failed comparison of updates and matches doesn't say where the two walks part, and a failed check of requests doesn't name the requests that differ. The abandoned-walk test reports only that a condition is false. These failures should show the differing entries directly, so that the cause can be found from the test output.

ExpectSame compares happened, log and requests of the two walks with EXPECT_EQ and adds only the seed and the number of connections to the message. For a container, googletest prints the elements from the beginning and stops after 32 of them. A difference further on is therefore not in the output, and even an early one has to be found by comparing two long dumps by eye. AnAbandonedWalkEndsAsItWouldAndAsksForNothingElse is worse off for requests: it wraps std::includes in EXPECT_TRUE, so a failure says that the value is false and should be true, without naming the request that the whole walk didn't make.

The two kinds of data need different messages. happened is a sequence, so the useful fact is the first position at which the walks differ, with the entry that each has there; everything after that is probably a consequence. requests is a std::set, where a position means nothing and the useful fact is which elements only one side has. I therefore want two small static functions in the fixture, PartingOf and OnlyIn, which both ExpectSame and the abandoned-walk test can use. The log comparison stays as it is, since the log is a single QByteArray and needs neither of them.

I could replace the std::includes check with a comparison of the list of extra requests against an empty text. I prefer to keep the conditions of all the checks untouched and only stream more text into them, because then it is plain that nothing is loosened. googletest evaluates the streamed operands only when a check fails, so a passing run doesn't pay for building the texts.

Take two walks where the one alone has five entries in happened and the one ahead has only the first three of them. Today the message shows both lists and the number of connections. With PartingOf it also says "first difference at 4", gives the fourth entry for the walk alone and "(ended)" for the walk ahead. Positions start at 1, so that they can be compared with abandonAt, which is itself a number of entries. For requests, if the walk alone has A and B and the walk ahead has A and C, the message now lists B under "only alone:" and C under "only ahead:". In the abandoned-walk test, a request C that the whole walk lacks appears under "only ahead:" instead of a bare false.

The edge case in PartingOf is one list being the beginning of the other: the loop must stop at the shorter size, and the entry of the shorter walk must not be read past its end. In OnlyIn one direction can be empty while the other is not, so it says "none" there rather than leaving a heading with nothing behind it. No new test case is needed, as the existing comparisons keep their conditions and pass or fail exactly as before. To look at the texts themselves, it is enough to make one of the comparisons fail locally for a moment.

@@ -176,10 +176,38 @@
         port_ = distant;
         const Walk ahead = Run(told, seed, true, connections);
         SCOPED_TRACE(seed);
-        EXPECT_EQ(alone.happened, ahead.happened) << connections;
+        EXPECT_EQ(alone.happened, ahead.happened) << connections << PartingOf(alone, ahead);
         EXPECT_EQ(alone.log, ahead.log) << connections;
-        EXPECT_EQ(alone.requests, ahead.requests) << connections;
+        EXPECT_EQ(alone.requests, ahead.requests)
+            << connections << "\nonly alone:" << OnlyIn(alone.requests, ahead.requests)
+            << "\nonly ahead:" << OnlyIn(ahead.requests, alone.requests);
         return ahead;
+    }
+
+    /// For the message of a failed check: the first update or match in which two walks differ, by
+    /// its number from 1 on, as abandonAt counts, and what each walk has there.
+    static std::string PartingOf(const Walk& alone, const Walk& ahead) {
+        const qsizetype shorter = std::min(alone.happened.size(), ahead.happened.size());
+        qsizetype at = 0;
+        while (at < shorter && alone.happened.at(at) == ahead.happened.at(at))
+            ++at;
+        // One walk may be only the beginning of the other.
+        const auto entry = [at](const Walk& walk) {
+            return at < walk.happened.size() ? walk.happened.at(at).toStdString()
+                                             : std::string("(ended)");
+        };
+        return "\nfirst difference at " + std::to_string(at + 1) + "\nalone: " + entry(alone) +
+               "\nahead: " + entry(ahead);
+    }
+
+    /// For the message of a failed check: the requests of `some` that `others` lacks, one a line.
+    static std::string OnlyIn(const std::set<QByteArray>& some,
+                              const std::set<QByteArray>& others) {
+        std::string text;
+        for (const QByteArray& request : some)
+            if (!others.contains(request))
+                text += "\n  " + request.toStdString();
+        return text.empty() ? " none" : text;
     }
 
     QTemporaryDir folder_;
@@ -241,12 +269,13 @@
             const Walk told{.abandonAt = whole.happened.size() * part / 4};
             const Walk ahead = Run(told, seed, true);
             const Walk alone = Run(told, seed, false);
-            EXPECT_EQ(ahead.happened, alone.happened);
+            EXPECT_EQ(ahead.happened, alone.happened) << PartingOf(alone, ahead);
             EXPECT_EQ(ahead.log, alone.log);
             // std::set keeps both sorted, as std::includes needs: nothing may be asked for that
             // the whole walk didn't ask for.
             EXPECT_TRUE(std::includes(whole.requests.begin(), whole.requests.end(),
-                                      ahead.requests.begin(), ahead.requests.end()));
+                                      ahead.requests.begin(), ahead.requests.end()))
+                << "only ahead:" << OnlyIn(ahead.requests, whole.requests);
         }
     }
 }
